The number parsers exist for narrow and for wide text, but our tests barely touch the wide ones: they read one currency text and one Val text, while the wide integer and real parsers are not called. A wide parser could get a limit, a sign or an error position wrong and the suite would still pass. Please hold the wide parsers to the same integer, real, currency and Val cases as the narrow ones. The Val cases should also check the number produced on success, because the table of texts checks only the position today.

Apart from `VK_HexToInt`, the kernel declares its text parsers in pairs, one for bytes and one for 16-bit units, and the header documents each pair with a single set of rules. The test helpers do not reflect that. `parses` and `rejects` take a function pointer whose first parameter is `const char*`, so only a narrow parser can go through them. The currency lambda `cy` calls `VK_TextToCurrencyA` alone, and the real cases call `VK_trystrtofloat` alone.

The wide side is therefore covered by two isolated checks: `VK_TextToCurrencyW` reads `u"2,5"` under comma settings, and `VK_ValW` reads `u"-3e2"`. If the two widths share an implementation, a mistake in the shared part shows up through the narrow form. A mistake in the wide part, such as a wrong character comparison or a wrong length, goes unnoticed. The tests should not assume how much the two widths share.

The simplest remedy would be to write a second list of wide literals beside the narrow one. I decide against it, because the lists would drift apart as soon as someone adds a case to one of them. The cases are ASCII, so the wide text can be derived from the narrow one by copying each character into one 16-bit unit. A small `widen` function does that, and one written case then exercises both forms.

For the integer parsers I want the existing calls to stay as they are. The result type already decides which wide parser belongs to a case: `int32_t` means `VK_trystrtointW` and `int64_t` means `VK_trystrtoint64W`. Two overloads of `parseWide` express that, and `parses` and `rejects` keep their parameters. The alternative is to pass both function pointers at each call, which is more explicit but makes every line longer. The cost of my choice is that a future parser with an `int64_t` result and other rules, such as `VK_HexToInt`, must not be passed to these helpers.

When a case fails, the reader needs to know which width is at fault. A plain `bool` cannot say that once two calls stand behind it. The helpers therefore return `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and which still allows extra text to be streamed after it. Both parsers run before the result is built, so the message reports the state of each one even when the narrow one has already failed.

Take `2147483648` read as a 32-bit integer, one past the upper limit. Under the present `rejects`, `VK_trystrtoint` has to return 0 and leave `v` at 42, and that is the whole check. If the wide parser wrapped the value to -2147483648 and returned 1, nothing would fail. Under the new `rejects`, `VK_trystrtointW` has to return 0 and leave its own 42 in place as well, otherwise the message reads "narrow ok, wide wrong". The header promises for the try forms that a failure leaves the output alone, so this expectation is documented for both widths.

Two integer cases cannot go through `parses` and `rejects`. The text with an embedded zero is passed with an explicit length of 3, and `widen` measures with `strlen`, so it would stop before the zero. I write that one as a `u"12\0"` literal and give it a real output variable, because the header does not say that the wide form accepts a null pointer on failure. The default-value functions have a different signature, so I call them directly. Today `VK_strtointdef` is checked only for the fallback of -7, which a function that always returned the default would satisfy. I add a text that does parse, `" 12"`, for both widths.

For currency, `cy` is the natural place for the second call. It starts both outputs at 99, requires the wide parser to return the same result as the narrow one, and compares the two values only when the parse succeeds. The header does not state what a failed currency parse leaves in the output, so comparing the outputs after a failure would assert something undocumented. I also have `cy` treat only a result of exactly 1 as success. That keeps the strictness of the present comma check, which expects 1 from `VK_TextToCurrencyW`.

The comma case then needs the settings, so `cy` takes them as an optional second parameter that is null by default, which means the process defaults. `"2,5"` gives 25000 in both widths, and `"2.5"` is refused. The real parser gets the matching pair: it still refuses `"2.5"`, and it now also has to read `"2,5"` as 2.5. Without that second half, a real parser that failed on every text under custom settings would satisfy the test.

The real cases get a helper of their own, `parseReal`, because they are needed both under the comma settings and in the test of ranges. It works like `cy`, but it returns the parser's result and hands the value back through a pointer. It sets both outputs to 99 first, and that closes a small hole. At present `d` starts at 0 and the first case expects `"1e-400"` to give 0, so a parser that returned 1 without writing anything would pass. With 99 in place beforehand, the parser must really store the zero.

The lengths 6, 5, 6 and 36 written by hand in those calls give way to `strlen` inside the helper. The texts contain no zero bytes, so the whole text is measured, including the blanks around `" -InF "`. I do not add a NaN case to this helper, because its comparison of the two values uses equality, and NaN is not equal to itself.

The Val table has a gap of its own. Each entry holds a text and a position, and the loop looks at `d` only when the position is not zero. For `"12.5"`, a `VK_Val` that returned 0 and stored 12 would pass under the present lines. With a `value` column, that entry expects 12.5 and the wrong result fails. The failing entries carry 0 in that column, which is the documented output of a failed Val, so the present check on failures is preserved without the branch.

Inside the loop, `d` and its wide counterpart are set to 99 before each text. Otherwise a zero left by one failed entry could satisfy the next one. `VK_ValW` then has to give the same position and the same value. The positions carry over directly, because they count characters and each ASCII character is one byte and one unit: the `a` in `"12a"` is at 3 either way, and the end of `"1.5e"` is at 5. The separate `u"-3e2"` check after the loop stays, although the table now covers the same number with blanks in front.

What these cases should pin down is that the documented rules hold in both widths, and each expected number comes either from a narrow check that exists already or from the header. The comment at the top of the file should say that the parser cases are read in both widths, so that whoever adds a case knows that one narrow literal is enough. Nothing outside the tests has to change, since the wide functions are declared in the headers that are included already.

@@ -1,5 +1,7 @@
 // Text and numbers: range limits and bit patterns of the integer parsers, currency parsing to
-// the exact ten-thousandth, Val's error positions, and kernel-made texts of both widths.
+// the exact ten-thousandth, Val's error positions, and kernel-made texts of both widths. The
+// integer, real, currency and Val cases are written once, as narrow text, and the helpers read
+// them as wide text too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,16 +13,54 @@
 
 namespace {
 
+// The cases are ASCII, so the wide text holds the same characters, one unit each.
+std::u16string widen(const char* s) { return std::u16string(s, s + std::strlen(s)); }
+
+// The wide integer parsers, picked by the type of the result.
+int parseWide(const char* s, int32_t* v) {
+  const std::u16string w = widen(s);
+  return VK_trystrtointW(w.c_str(), static_cast<int64_t>(w.size()), v);
+}
+int parseWide(const char* s, int64_t* v) {
+  const std::u16string w = widen(s);
+  return VK_trystrtoint64W(w.c_str(), static_cast<int64_t>(w.size()), v);
+}
+
+// Succeeds when both widths behaved, and otherwise names the one that did not.
+testing::AssertionResult bothWidths(bool narrow, bool wide) {
+  if (narrow && wide) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "narrow " << (narrow ? "ok" : "wrong") << ", wide "
+                                     << (wide ? "ok" : "wrong");
+}
+
 template <class Int>
-bool parses(int (*parse)(const char*, int64_t, Int*), const char* s, Int expected) {
-  Int v = 0;
-  return parse(s, static_cast<int64_t>(std::strlen(s)), &v) == 1 && v == expected;
+testing::AssertionResult parses(int (*parse)(const char*, int64_t, Int*), const char* s,
+                                Int expected) {
+  Int v = 0, w = 0;
+  const bool narrow = parse(s, static_cast<int64_t>(std::strlen(s)), &v) == 1 && v == expected;
+  const bool wide = parseWide(s, &w) == 1 && w == expected;
+  return bothWidths(narrow, wide);
 }
 
 template <class Int>
-bool rejects(int (*parse)(const char*, int64_t, Int*), const char* s) {
-  Int v = 42;
-  return parse(s, static_cast<int64_t>(std::strlen(s)), &v) == 0 && v == 42;
+testing::AssertionResult rejects(int (*parse)(const char*, int64_t, Int*), const char* s) {
+  Int v = 42, w = 42;
+  const bool narrow = parse(s, static_cast<int64_t>(std::strlen(s)), &v) == 0 && v == 42;
+  const bool wide = parseWide(s, &w) == 0 && w == 42;
+  return bothWidths(narrow, wide);
+}
+
+// Reads a real in both widths, which must agree, and returns the narrow parser's result. The
+// outputs start at 99, so a parser that succeeds without storing a value is noticed.
+int parseReal(const char* s, double* v, const VKL_FormatSettings* settings) {
+  const std::u16string ws = widen(s);
+  double w = *v = 99;
+  const int ok = VK_trystrtofloat(s, static_cast<int64_t>(std::strlen(s)), v, settings);
+  EXPECT_EQ(VK_trystrtofloatW(ws.c_str(), static_cast<int64_t>(ws.size()), &w, settings), ok) << s;
+  if (ok) {
+    EXPECT_EQ(w, *v) << s;
+  }
+  return ok;
 }
 
 TEST(NumberParse, IntegerLimitsAndHexPatterns) {
@@ -46,7 +86,13 @@
   // The length 3 covers the zero byte, so the parser sees it and fails. A null output pointer is
   // accepted here.
   EXPECT_EQ(VK_trystrtoint("12\0", 3, nullptr), 0);  // an embedded zero is not a digit
+  int32_t i = 42;
+  EXPECT_EQ(VK_trystrtointW(u"12\0", 3, &i), 0);
+  EXPECT_EQ(i, 42);
   EXPECT_EQ(VK_strtointdef("x", 1, -7), -7);
+  EXPECT_EQ(VK_strtointdefW(u"x", 1, -7), -7);
+  EXPECT_EQ(VK_strtointdef(" 12", 3, -7), 12);
+  EXPECT_EQ(VK_strtointdefW(u" 12", 3, -7), 12);
   int64_t h = 0;
   EXPECT_EQ(VK_HexToInt("ff", 2, &h), 1);
   EXPECT_EQ(h, 255);
@@ -54,11 +100,19 @@
 
 TEST(NumberParse, CurrencyIsExact) {
   VK_Currency c = 0;
-  auto cy = [&](const char* s) {
+  auto cy = [&](const char* s, const VKL_FormatSettings* settings = nullptr) -> VK_Currency {
+    // Resets both outputs to 99 before each parse, requires the two widths to agree and maps
+    // failure to -99. Currency is counted in ten-thousandths.
+    const std::u16string ws = widen(s);
+    VK_Currency w = 99;
     c = 99;
-    // Resets `c` to 99 before each parse and maps failure to -99. Currency is counted in
-    // ten-thousandths.
-    return VK_TextToCurrencyA(s, static_cast<int64_t>(std::strlen(s)), &c, nullptr) ? c : -99;
+    const int ok = VK_TextToCurrencyA(s, static_cast<int64_t>(std::strlen(s)), &c, settings);
+    EXPECT_EQ(VK_TextToCurrencyW(ws.c_str(), static_cast<int64_t>(ws.size()), &w, settings), ok)
+        << s;
+    if (ok) {
+      EXPECT_EQ(w, c) << s;
+    }
+    return ok == 1 ? c : -99;
   };
   // 1.23456 rounds to 1.2346 (12346). -1.23455 rounds away from zero to -12346. 0.00004 rounds to
   // 0.
@@ -79,12 +133,13 @@
   VKL_FormatSettings comma;
   VKL_DefaultGFormat(&comma);
   comma.decimalSeparator = ',';
-  // The comma settings let the wide parser read "2,5" as 25000, while the real parser under the
-  // same settings refuses "2.5".
-  EXPECT_EQ(VK_TextToCurrencyW(u"2,5", 3, &c, &comma), 1);
-  EXPECT_EQ(c, 25000);
+  // Under the comma settings the currency and the real parsers read "2,5" and refuse "2.5".
+  EXPECT_EQ(cy("2,5", &comma), 25000);
+  EXPECT_EQ(cy("2.5", &comma), -99);
   double d = 0;
-  EXPECT_EQ(VK_trystrtofloat("2.5", 3, &d, &comma), 0);
+  EXPECT_EQ(parseReal("2.5", &d, &comma), 0);
+  EXPECT_EQ(parseReal("2,5", &d, &comma), 1);
+  EXPECT_EQ(d, 2.5);
   // 1e300 is far outside the currency range, so the conversion fails.
   EXPECT_EQ(VK_FloatToCurr(1e300, &c), 0);
 }
@@ -93,28 +148,32 @@
   double d = 0;
   // Underflow to 0 succeeds, but overflow fails. "InF" is matched regardless of case, with spaces
   // on both sides.
-  EXPECT_EQ(VK_trystrtofloat("1e-400", 6, &d, nullptr), 1);
+  EXPECT_EQ(parseReal("1e-400", &d, nullptr), 1);
   EXPECT_EQ(d, 0);
-  EXPECT_EQ(VK_trystrtofloat("1e400", 5, &d, nullptr), 0);
-  EXPECT_EQ(VK_trystrtofloat(" -InF ", 6, &d, nullptr), 1);
+  EXPECT_EQ(parseReal("1e400", &d, nullptr), 0);
+  EXPECT_EQ(parseReal(" -InF ", &d, nullptr), 1);
   EXPECT_EQ(d, -HUGE_VAL);
   // A long decimal is rounded to the nearest double, which here equals 0.1.
-  EXPECT_EQ(VK_trystrtofloat("0.1000000000000000055511151231257827", 36, &d, nullptr), 1);
+  EXPECT_EQ(parseReal("0.1000000000000000055511151231257827", &d, nullptr), 1);
   EXPECT_EQ(d, 0.1);
   // VK_Val returns 0 on success and otherwise a one-based error position: 3 marks the 'a' in
   // "12a", 5 is one past the end of "1.5e", and an empty text fails at 1.
   struct {
     const char* text;
     int position;
-  } vals[] = {{"12.5", 0}, {"  -3e2", 0}, {"", 1}, {"12a", 3}, {"1.5e", 5}, {"12 ", 3},
-              {"e5", 1},   {".5", 0},     {"5.", 0}};
+    double value;  // a failed Val leaves 0 in the output rather than a partial value
+  } vals[] = {{"12.5", 0, 12.5}, {"  -3e2", 0, -300}, {"", 1, 0},
+              {"12a", 3, 0},     {"1.5e", 5, 0},      {"12 ", 3, 0},
+              {"e5", 1, 0},      {".5", 0, 0.5},      {"5.", 0, 5}};
   for (const auto& v : vals) {
+    const std::u16string ws = widen(v.text);
+    double w = 99;
+    d = 99;
     EXPECT_EQ(VK_Val(v.text, static_cast<int64_t>(std::strlen(v.text)), &d), v.position)
         << v.text;
-    if (v.position) {
-      // A failed Val leaves 0 in the output rather than a partial value.
-      EXPECT_EQ(d, 0);
-    }
+    EXPECT_EQ(d, v.value) << v.text;
+    EXPECT_EQ(VK_ValW(ws.c_str(), static_cast<int64_t>(ws.size()), &w), v.position) << v.text;
+    EXPECT_EQ(w, v.value) << v.text;
   }
   EXPECT_EQ(VK_ValW(u"-3e2", 4, &d), 0);
   EXPECT_EQ(d, -300);
